The command-line tests for searching, exporting and listing loans start the program inside the catalogue's own folder, so they would still pass if part of the program read from the current folder instead of the one named with `--katalog`. Users do name a catalogue from somewhere else. These tests should also run the program from an unrelated empty folder with `--katalog`, and expect the same output, errors, exit status and exported files. The read-only check should compare both ways of running for each command it tries. Anything left behind in the unrelated folder should fail the test.

The search test, the loans test and the read-only test all call `run(..., cat.path())`, and the export test does so for the folder it makes on demand. The second argument is the folder the process starts in, so in these runs the current folder and the catalogue are the same place. The checks are good for that case, but they say nothing about a run where the two folders differ.

That matters because the program has two ways of reaching its files. `Katalog::currentFolder()` gives the current folder as a base, possibly as plain ".", while `--katalog` supplies a path. The journal, the tree files and the data files are each found from the base folder. If one of them were looked up relative to the current folder by mistake, the present tests would still find it, because the current folder happens to be the right one. The error would appear only for a user who names the catalogue from elsewhere.

A concrete case is the loans test with a journal that dates a loan three days back. Under the present lines `{"--wypozyczone"}` runs in `cat.path()`, and a program that opened the journal through the current folder would still print the date and the 3. Under the new lines the arguments become `--wypozyczone --katalog <catalogue>` and the current folder is empty. That faulty program would miss the journal and list the loan from a day not known, so `named.out` would differ from `lines.join('\n') + '\n'`. A correct program gives the same rows in both runs.

I want the unrelated folder to be empty, not merely different. The system's temporary folder would be simpler, but it is shared, so I could not tell whether something in it came from this run. A fresh `QTemporaryDir` for each call avoids that, and it lets the helper look at what is there afterwards. `snapshot()` already lists every file and folder under a path, hidden ones included, so an empty list means the program left nothing. When the list is not empty, `runElsewhere` adds it to `err`. The search, export and loans tests expect an empty `err` from this run, so a stray file fails them and its path appears in the failure text.

I put this into a helper next to `snapshot()` because four tests need the same steps: make the folder, append the option, run, and look for leftovers. Adding a data column for the working folder would double the rows of the tables and still leave the leftovers unchecked. The runs inside the catalogue stay as they are, since starting there without `--katalog` is a use of its own that has to keep working.

For the export I pass the target as a full path, `cat.path("nazwany")`. A relative target would raise a second question, namely which folder it is relative to, and this test should not depend on the answer. The page is compared with `Eksport::page(k, errors)`, as the lines just above do for `nowy/eksport`, and the CSV files are compared with `Eksport::csv` after the byte order mark. The target folder does not exist beforehand, which the preceding run shows is accepted.

The read-only test loops over one call of each command, including `--lista` without a category and `--rozpoznaj`, so it is the natural place for a general comparison. Today it looks only at `status < 2` for each run, and at the catalogue's snapshot once at the end. I keep that bound for the run inside the catalogue and require the second run to match it in error text, output and status. Both runs get the same absolute paths, so any text that mentions a folder should be equal too. The final `snapshot(cat.path())` comparison then covers both runs, which shows that naming the catalogue does not cause a write into it either.

In the search test the expected status comes from the table, so searches with no hit are checked from elsewhere as well as those with hits. This is useful because a missing catalogue and a search without a hit must not be confused: the empty `err` and the exact status together separate them. The cost is one more short process for each row, which seems acceptable for a test that already starts the real program each time.

@@ -57,6 +57,19 @@
     }
     out.sort();
     return out;
+}
+
+// The program run in an empty folder of its own, the catalogue named with
+// --katalog: nothing can be read from the current folder by chance. What a
+// run leaves in that folder is added to its errors.
+Run runElsewhere(const QStringList &arguments, const QString &catalogue)
+{
+    QTemporaryDir elsewhere;
+    Run r = run(arguments + QStringList{"--katalog", catalogue}, elsewhere.path());
+    const QStringList left = snapshot(elsewhere.path());
+    if (!left.isEmpty())
+        r.err += "left in the current folder:\n" + left.join('\n') + '\n';
+    return r;
 }
 
 } // namespace
@@ -119,6 +132,10 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out, out);
         QCOMPARE(r.status, status);
+        const Run named = runElsewhere({"--szukaj", text}, cat.path());
+        QCOMPARE(named.err, QString());
+        QCOMPARE(named.out, out);
+        QCOMPARE(named.status, status);
     }
 
     // A tree file that cannot be read, or that the tree reader rejects, is
@@ -396,6 +413,14 @@
         QCOMPARE(made.err, QString());
         QCOMPARE(made.status, 0);
         QCOMPARE(fileBytes(cat.path("nowy/eksport/plytomir.html")), Eksport::page(k, errors));
+        // A catalogue named from another folder gives the same files.
+        const Run named = runElsewhere({"--eksport", cat.path("nazwany")}, cat.path());
+        QCOMPARE(named.err, QString());
+        QCOMPARE(named.status, 0);
+        QCOMPARE(fileBytes(cat.path("nazwany/plytomir.html")), Eksport::page(k, errors));
+        for (const OpisKategorii &o : kategorie)
+            QCOMPARE(fileBytes(cat.path("nazwany/") + Eksport::plikCsv(o.kategoria)),
+                     "\xEF\xBB\xBF" + Eksport::csv(k, o.kategoria));
         // A name taken by a file is no folder.
         writeBytes(cat.path("plik"), "x");
         const Run failed = run({"--eksport", "plik"}, cat.path());
@@ -575,6 +600,11 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out, lines.join('\n') + '\n');
         QCOMPARE(r.status, status);
+        // The journal is the named catalogue's, not the current folder's.
+        const Run named = runElsewhere({"--wypozyczone"}, cat.path());
+        QCOMPARE(named.err, QString());
+        QCOMPARE(named.out, lines.join('\n') + '\n');
+        QCOMPARE(named.status, status);
     }
 
     void wypozyczoneWithNothingOut()
@@ -608,8 +638,15 @@
                                                           {"--lista"},
                                                           {"--eksport", out.path()},
                                                           {"--rozpoznaj", cat.path("Danemuzy")},
-                                                          {"--wypozyczone"}})
-            QVERIFY(run(args, cat.path()).status < 2);
+                                                          {"--wypozyczone"}}) {
+            const Run here = run(args, cat.path());
+            QVERIFY(here.status < 2);
+            // Named from another folder, the catalogue answers the same.
+            const Run named = runElsewhere(args, cat.path());
+            QCOMPARE(named.err, here.err);
+            QCOMPARE(named.out, here.out);
+            QCOMPARE(named.status, here.status);
+        }
         QCOMPARE(snapshot(cat.path()), before);
     }
 };
